In `FichierFonctionSigne`, the test of an altered function file checks that the declared default "défaut" is present, but then changes the first "a" found anywhere in the file. The tampered default, the case that matters to users, is therefore not what gets tested. Make the test alter that default, and confirm that the untouched content is still accepted, so that the refusal is tied to that one change.

The test reads the signed file into `octets`, looks up "défaut" in `Texte(Cfg())`, and asserts that the position `p` is valid. After that `p` is unused. The loop starts at byte 2 and stops at the first UTF-16LE unit equal to "a", wherever that is. Since the file holds names and markup as well as values, that letter probably sits in a tag or an earlier name. The copy called `abime` is not used either, which suggests that the step from locating the default to altering it is simply missing.

The existing `p` cannot be used as it stands. `Texte` returns UTF-8 after dropping the byte-order mark, whereas `change` holds UTF-16LE bytes with the mark still in front. In UTF-8 an "é" takes two bytes and an ASCII letter one, while in UTF-16LE both take two. Doubling `p` and adding 2 would be right only if everything before the word were ASCII. I prefer to encode the word with `fichierblocs::AjouteUtf16LE`, which `config_dossier.h` already brings in through its include, and to search for those bytes directly in `octets`. The assertion on the position stays, now on the offset that is really used.

The encoded "défaut" is twelve bytes long: 64 00 E9 00 66 00 61 00 75 00 74 00. Its only byte equal to 'a' is at offset 6, so the byte to replace is at `p + 6`, which `motif.find('a')` gives without a hand-written number. Under the present lines, a file whose first "a" is in a category such as "Cat B" becomes "Cbt B", and "défaut" remains intact. Under the new lines the same file keeps "Cat B", and the default reads "défbut". The length does not change in either case, and the zero high byte is left alone, so the result is still valid UTF-16LE. I also check that the written file contains "défbut", so that the test cannot quietly drift back to altering something else.

The expected refusal stays the same: the constructor must throw with "Signature Invalide !!!", and no option file may appear. The signature should cover the declared values as well as the markup, so the altered default should be refused with the same message. This case is also more telling, because the altered text is a plausible value that only the signature can reject.

A refusal alone does not show that the rewritten file was otherwise sound, since `Ecrit` could in principle damage it. I therefore write `octets` back through the same helper and open the store again. It should load its 7 declarations, and key 1 should read "défaut". The store sits in its own block, so that it is freed before the function file is removed. `Ouvre` turns off saving on destruction, so this step leaves no option file behind for the missing-file case.

@@ -108,20 +108,19 @@
     ASSERT_GT(octets.size(), 300u);
     EXPECT_NE(Texte(Cfg()).find("<HASH>"), std::string::npos);
 
-    // One changed character: refused, nothing declared, nothing written.
-    std::string abime = octets;
-    const size_t p = Texte(Cfg()).find("défaut");
+    // One changed character in the default of key 1: refused, nothing declared, nothing written.
+    // The word is searched in its UTF-16LE form: a position in the UTF-8 of Texte() is not a
+    // position in the file.
+    std::string motif;
+    fichierblocs::AjouteUtf16LE(motif, "défaut");
+    const size_t p = octets.find(motif);
     ASSERT_NE(p, std::string::npos);
     std::string change = octets;
-    // Start at 2 to pass the byte-order mark and step by 2 to stay on UTF-16LE units, low byte
-    // first: an "a" is the byte 'a' followed by 0. Replacing the first one keeps the file's
-    // length, so only its content differs.
-    for (size_t k = 2; k + 1 < change.size(); k += 2)
-        if (change[k] == 'a' && change[k + 1] == 0) {
-            change[k] = 'b';
-            break;
-        }
+    // Low byte first: the "a" is the byte 'a' followed by 0. Replacing that byte keeps the file's
+    // length and its markup, so only the declared value differs.
+    change[p + motif.find('a')] = 'b';
     Ecrit(Cfg(), change);
+    EXPECT_NE(Texte(Cfg()).find("défbut"), std::string::npos);
     try {
         // The check happens during construction, so the exception leaves no object on which
         // FSaveOnDestroy could be cleared; hence the test below that no option file appeared.
@@ -131,6 +130,15 @@
         EXPECT_STREQ(e.what(), "Signature Invalide !!!");
     }
     EXPECT_FALSE(std::filesystem::exists(Opt()));
+
+    // The first bytes, written back the same way, are accepted: the refusal came from the changed
+    // character alone.
+    Ecrit(Cfg(), octets);
+    {
+        auto intact = Ouvre();
+        EXPECT_EQ(intact->Fonctions.Count(), 7);
+        EXPECT_EQ(intact->GetValueString(1), "défaut");
+    }
 
     // Missing function file: every key reads empty.
     std::filesystem::remove(Cfg());
